The idle benchmark's "no timer" verdict reports MISSED for any thread that woke in two different seconds. In a run of two minutes or more, that also catches pcsc-lite, which renews its "infinite" wait every 60 s and is not the program's doing. A real miss does not say which thread caused it or how often that thread woke.

Wake-ups that come only at pcsc-lite's 60 s spacing should not fail the target. The table should show each thread's wake-up rhythm, a miss should name the threads behind it, and a pass should say how slow a timer could have slipped through.

The verdict at the end rests on one number, mostWakeups. For each thread it takes the size of history.wokenAt, the list of distinct seconds in which the thread woke, and keeps the largest. The final line prints "met" when that maximum is at most 1 and "MISSED" otherwise. The idea is sound, because a timer fires again and again while a one-off does not.

The comment above the verdict already names an exception that the condition ignores. It says that pcsc-lite ends an "infinite" wait every 60 s to ask the daemon again, and that this is not the program's wake-up. Over the default 30 seconds such a thread can wake at most once from this cause, so the problem stays hidden. As soon as the run is long enough for two of these rounds, the waiting thread has two entries and the target is missed, whatever the program does.

That matters because a longer run is the natural way to look for slow timers. Somebody who raises --seconds to be more certain gets a MISSED that the benchmark's own comment explains away. The reader must then remember the comment and study the table, which defeats the purpose of a printed verdict.

The second weakness is that the maximum forgets where it came from. After the loop, mostWakeups is a bare count with no thread attached, so a miss cannot point at anything. The table has the wake-up times, but only the first six seconds are listed, and the reader has to subtract neighbours by hand to see a period.

Both needs lead to the same thing: I should look at the gaps between a thread's wake-ups instead of only counting them. A small function, findPattern, takes the list of times and returns a rhythm together with the mean gap. The rhythm is one of quiet, once, twice, pcsc-lite's wait, regular or irregular. The table, the verdict and the list of culprits can then all use that one classification, so they cannot disagree.

One alternative is to excuse wake-ups by their time after the start, near 60, 120 and so on. That assumes the wait begins right at the start. It would also excuse single firings of a faster timer that happen to land on those marks. Gaps avoid both problems, since they do not depend on when the wait began and a faster timer leaves shorter gaps. I therefore require every gap of a thread to be about 60 s before I attribute its wake-ups to pcsc-lite.

The same comment names Qt's housekeeping, once at about 30 s after the start. I am deliberately not excusing it by its time. As a single wake-up it already passes, because one is allowed. If I dropped a wake-up near 30 s, a 15 s timer seen at 15 and 30 in the default run would be left with one entry and would pass, although it is caught today. Leaving Qt's wake-up in the list keeps that case a miss.

The gaps need a tolerance, because the process is read once a second. A wake-up is noted at the next reading, so each time can be up to a second late, and a gap between two times can be wrong by up to a second in either direction. I allow 1.25 s, which leaves a quarter of a second for a reading that itself comes late. The same tolerance serves both comparisons, the one with 60 s and the one with the thread's own mean gap.

Take a run with --seconds 120 in which the waiting thread is noted at 61 and 121 s. Today its list has two entries, so mostWakeups is 2 and the verdict is MISSED. With the gaps, the only gap is 60, which lies within the tolerance, so the thread is shown as "pcsc-lite wait" and the verdict is met if no other thread stands against it.

Now take a thread with a 5 s timer, noted at 8, 13, 18, 23, 28 and 33 s. Today the count is 6 and the verdict is a bare MISSED. With the new classification every gap equals the mean of 5, the table shows "every 5.0 s", and a line under the verdict repeats that with the thread's name and tid. Two wake-ups at 15 and 30 s read "twice, 15 s apart" and remain a miss, because two points are too few to call regular but were always enough to fail.

Some cases stay strict on purpose. If a thread is noted at 31, 61 and 121 s, its gaps are 30 and 60, so it is irregular and misses the target, even if one of those wake-ups was housekeeping. I prefer a false alarm with a name on it to a silent pass. In the other direction, a timer of the program's own with a period of about 60 s cannot be told from pcsc-lite by its spacing. The table still shows that thread's label and its wake-up times, so it is not hidden.

Fast timers need care in the wording. A thread with a 100 ms timer is noted at every reading, exactly like one with a 1 s timer, so its mean gap is about 1. Printing "every 1.0 s" would claim more than the readings support. For a mean gap below 1.05 s I therefore print "every second or faster", and the wake-ups column gives the real count.

A pass also has to be honest about its reach. A timer is sure to fire twice only if its period is at most half the measured time, which is about 15 s for the default 30 seconds. When no thread is suspected, I print that limit, computed from elapsed, and point to --seconds. The help text of that option gets a short remark to the same effect. The wording of the verdict itself must also change, since "no thread woke in two different seconds" would no longer be the whole rule.

The CPU figures, the wake-up totals and the existing columns keep their calculations, and the new column goes last. Anything that parses the verdict line or the table by text would notice the difference, and that probably has to be checked if such a script exists. A test should pin down the classification on plain lists: empty, one entry, 61 and 121, 15 and 30, an even 5 s series, and the mixed 31, 61, 121. It should also check gaps on either side of the tolerance, for example 61 s, which is accepted as the wait, and 62 s, which is not.

@@ -7,6 +7,7 @@
 #include "support/TextTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,83 @@
 // Port of the single virtual reader that the harness defines in pcscd.
 constexpr std::uint16_t ReaderPort = 36610;
 
+// pcsc-lite ends an "infinite" wait after this many seconds and asks the daemon again.
+constexpr double PcscWaitSeconds = 60;
+// A wake-up is noted at the next reading, up to a second late, so the gap between two of them can
+// be off by a second either way. The quarter is for a reading that comes late itself.
+constexpr double GapToleranceSeconds = 1.25;
+
+// How a thread's wake-ups are spaced, as far as readings a second apart can tell.
+enum class Rhythm
+{
+    Quiet, // never woke
+    Once, // woke in a single second
+    Twice, // two seconds, too few to tell a period
+    PcscWait, // each wake-up one pcsc-lite wait after the one before
+    Regular, // three or more, evenly spaced
+    Irregular, // three or more without a common spacing
+};
+
+struct WakePattern
+{
+    Rhythm rhythm = Rhythm::Quiet;
+    double meanGap = 0; // seconds; 0 with fewer than two wake-ups
+};
+
+// Judges the seconds in which one thread woke, given in ascending order.
+WakePattern findPattern(const std::vector<double> &wokenAt)
+{
+    if (wokenAt.empty())
+        return {Rhythm::Quiet, 0};
+    if (wokenAt.size() == 1)
+        return {Rhythm::Once, 0};
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < wokenAt.size(); ++i)
+        gaps.push_back(wokenAt[i] - wokenAt[i - 1]);
+    const double meanGap = (wokenAt.back() - wokenAt.front()) / static_cast<double>(gaps.size());
+    const auto allGapsNear = [&gaps](double expected) {
+        return std::all_of(gaps.begin(), gaps.end(),
+                           [expected](double gap) { return std::abs(gap - expected) <= GapToleranceSeconds; });
+    };
+
+    // Every gap has to fit: a faster timer that also fires at 60 s leaves shorter gaps.
+    if (allGapsNear(PcscWaitSeconds))
+        return {Rhythm::PcscWait, meanGap};
+    if (gaps.size() == 1)
+        return {Rhythm::Twice, meanGap};
+    return {allGapsNear(meanGap) ? Rhythm::Regular : Rhythm::Irregular, meanGap};
+}
+
+// Whether the pattern speaks for a timer of the program's own.
+bool suggestsTimer(const WakePattern &pattern)
+{
+    return pattern.rhythm == Rhythm::Twice || pattern.rhythm == Rhythm::Regular
+            || pattern.rhythm == Rhythm::Irregular;
+}
+
+std::string describePattern(const WakePattern &pattern)
+{
+    switch (pattern.rhythm) {
+    case Rhythm::Quiet:
+        return "-";
+    case Rhythm::Once:
+        return "once";
+    case Rhythm::Twice:
+        return TextTable::format("twice, %.0f s apart", pattern.meanGap);
+    case Rhythm::PcscWait:
+        return "pcsc-lite wait";
+    case Rhythm::Regular:
+        // Woken at every reading: the real period may be anything up to a second.
+        if (pattern.meanGap < 1.05)
+            return "every second or faster";
+        return TextTable::format("every %.1f s", pattern.meanGap);
+    case Rhythm::Irregular:
+        return "irregular";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +105,7 @@
     BenchOptions options(
             "Starts the real korvan (offscreen) with our own pcscd, one virtual reader and no card, lets it\n"
             "settle, then measures its CPU time and context switches per thread from /proc.",
-            {{"seconds", "N", "30", "length of the measurement"},
+            {{"seconds", "N", "30", "length of the measurement; a timer shows once it has fired twice in it"},
              {"settle", "N", "3", "seconds between the start and the measurement"},
              {"program", "COMMAND", "", "measure this command line (words split at spaces) instead of korvan"}});
     options.parse(argc, argv);
@@ -137,20 +215,22 @@
     std::printf("Idle: the real korvan, window open (offscreen), one virtual reader, no card; %.1f s measured from "
                 "%ld s after its start.\n"
                 "CPU from /proc/PID/task/TID/schedstat (ns); wake-ups = voluntary context switches (the thread slept\n"
-                "and was woken: a timer, a socket, a signal); preemptions = involuntary ones. Read once a second.\n\n",
-                elapsed, options.integer("settle"));
-    TextTable table({"thread", "tid", "CPU ms", "% of a core", "wake-ups", "preemptions", "woken at s after start"});
+                "and was woken: a timer, a socket, a signal); preemptions = involuntary ones. Read once a second.\n"
+                "Rhythm = spacing of the seconds in which the thread woke; pcsc-lite wait = always about %.0f s apart.\n\n",
+                elapsed, options.integer("settle"), PcscWaitSeconds);
+    TextTable table({"thread", "tid", "CPU ms", "% of a core", "wake-ups", "preemptions", "woken at s after start",
+                     "rhythm"});
     double totalCpuNs = 0;
     std::uint64_t totalWakeups = 0;
-    std::size_t mostWakeups = 0;
+    // One line for each thread whose wake-ups look like a timer, printed under the verdict.
+    std::vector<std::string> timerSuspects;
     for (const auto &[tid, history] : threads) {
         const double cpuNs = static_cast<double>(history.last.cpuNanoseconds - history.first.cpuNanoseconds);
         const std::uint64_t wakeups = history.last.voluntarySwitches - history.first.voluntarySwitches;
         totalCpuNs += cpuNs;
         totalWakeups += wakeups;
-        // The largest number of distinct seconds in which any one thread woke. The "no timer"
-        // verdict allows at most one.
-        mostWakeups = std::max(mostWakeups, history.wokenAt.size());
+        // Judged from all the seconds in which the thread woke, not only from those listed below.
+        const WakePattern pattern = findPattern(history.wokenAt);
         std::string times;
         // Only the first six seconds are listed; any further ones are shown as "...".
         for (std::size_t i = 0; i < history.wokenAt.size() && i < 6; ++i)
@@ -167,7 +247,9 @@
         table.addRow({name, std::to_string(tid), TextTable::format("%.2f", cpuNs / 1e6),
                       TextTable::format("%.4f", cpuNs / (elapsed * 1e9) * 100), std::to_string(wakeups),
                       std::to_string(history.last.involuntarySwitches - history.first.involuntarySwitches),
-                      times.empty() ? "-" : times});
+                      times.empty() ? "-" : times, describePattern(pattern)});
+        if (suggestsTimer(pattern))
+            timerSuspects.push_back(name + ", tid " + std::to_string(tid) + ": " + describePattern(pattern));
     }
     table.print();
     // For example, 30 ms of CPU over 30 s gives 30e6 / 30e9 × 100 = 0.1 %.
@@ -180,11 +262,20 @@
                 "1/%ld s), %.2f wake-ups per second\n",
                 percent, tickPercent, static_cast<unsigned long long>(ticksAfter - ticksBefore), clockTicksPerSecond(),
                 static_cast<double>(totalWakeups) / elapsed);
-    // A timer fires again and again. Two wake-ups are not the program's: Qt's housekeeping once,
-    // about 30 s after the start, and pcsc-lite, which ends an "infinite" wait every 60 s to ask
-    // the daemon again.
-    std::printf("target < 0.1 %% of a core: %s; no timer (no thread woke in two different seconds): %s\n",
-                percent < 0.1 ? "met" : "MISSED", mostWakeups <= 1 ? "met" : "MISSED");
+    // A timer fires again and again, so a thread's second wake-up counts against the target. Two
+    // wake-ups are not the program's: Qt's housekeeping once, about 30 s after the start, which
+    // passes as a single wake-up, and pcsc-lite, which ends an "infinite" wait every 60 s to ask
+    // the daemon again and is told by that spacing.
+    std::printf("target < 0.1 %% of a core: %s; no timer (no thread woke in two different seconds, except at "
+                "pcsc-lite's %.0f s): %s\n",
+                percent < 0.1 ? "met" : "MISSED", PcscWaitSeconds, timerSuspects.empty() ? "met" : "MISSED");
+    for (const auto &suspect : timerSuspects)
+        std::printf("  %s\n", suspect.c_str());
+    // Only a period of at most half the measured time is sure to bring two wake-ups.
+    if (timerSuspects.empty())
+        std::printf("A timer slower than one in %.0f s may have fired only once and passed; a longer --seconds "
+                    "shows it.\n",
+                    elapsed / 2);
     // The exit status says only that the measurement ran; a MISSED target still returns 0.
     return 0;
 }
